The shared-file test for control.sqlite claims that the identity tables and the storage engine's tables do not disturb each other, but it compares only schema objects, and only after both version chains have run. Damage done when the second chain first meets the other owner's tables goes unseen, and so does a changed row behind an unchanged table definition. In both migration orders, the test should show that each owner's objects and stored rows survive the other's chain. It should also show that the identity store opens beside a storage version newer than this build's and leaves that version alone.

The test runs the two version chains in either order on one file and reads the schema into `first`. It then repeats each chain and compares later readings with `first`. That covers repetition well, but it leaves the first encounter between the two owners weakly covered, and that encounter is where a migration does most of its work.

The cause is where the baseline is taken. `first` is read after both branches of the `storage_first` condition have finished, so it already contains whatever the second chain did to the first owner's objects. Suppose the storage tables exist and the identity chain drops one of their indexes on its first run. `first.storage` then lacks that index, `second.storage` lacks it too, and the comparison of the two passes. The only other check on that half is that it is not empty.

The second weakness is what gets compared. `ReadObjects` builds each entry from a name and its SQL text, so it sees definitions and no data. If a storage step rewrote a value in one of the four `dovrane_web_migrations` rows, the table's SQL would be the same and the count would still be 4. `third.identity == first.identity` would hold, although the identity store's own history had been altered.

For the first weakness I take a reading between the two chains, called `alone`. A small lambda opens its own connection, reads and closes again. I could open the long-lived `db` earlier instead, but `SqliteDb::Open` creates a missing file, so the first chain would no longer start from a path where nothing exists. Keeping that starting condition is worth one short-lived connection.

Comparing `alone` with `first` needs inclusion rather than equality, because the second chain is supposed to add its own objects and rows. `ExpectKept` therefore uses `std::includes` to ask whether everything present before is still present afterwards. Sets and multisets iterate in sorted order, which is what that algorithm requires. It checks both halves in both orders, so the helper does not need to know which owner ran first.

In the index example, `alone.storage` holds an entry made of the index name, a bar and its CREATE INDEX text. After the identity chain that entry is missing from `first.storage`, so `std::includes` returns false and the test fails at the step that did the damage. An altered definition is caught as well, since the old entry disappears and a different one takes its place.

For the second weakness, `Objects` gains two collections of rows, split by the same name rule as the schema entries. `ReadRows` selects everything from a table and makes one string per row from the table name and the type and text of each column. Reading whole rows generically means that the test does not have to know any column names, so it keeps working when a table gains a column. Hand-written queries for a few known tables would be shorter, but they would cover only the tables that someone remembered.

Some details of that string matter. The type is included because `ColumnText` returns an empty string for NULL, so a NULL and an empty text would otherwise look the same. The type is read in a statement of its own before the text, because asking SQLite for text may convert the value in place. Rows go into a multiset because a table without a unique key can hold the same row twice, and losing one of the two should count as a change.

With the rewritten migration row, the old string for that row is in `second.identity_rows` and a different one is in `third.identity_rows`. The multisets still have equal sizes but are not equal, so the new expectation fails where the count of 4 passes. I compare `third` with `second` here, not with `first`, so that only the storage run lies between the two readings. Whether the identity store refreshes rows of its own on reopening is its own business, and this test should not forbid it.

The row comparisons could pass without proving anything if nothing were stored. I therefore require that the first owner's rows in `alone` are not empty. This has to hold, because the storage chain keeps its version in `schema_version` and the identity chain records its steps in `dovrane_web_migrations`. I do not add users or organizations: the rows that the chains write are enough to detect interference, and the validity rules for such records belong to other tests.

The last addition concerns the claim that each owner has its own version chain. So far the identity store only meets a storage version equal to `kControlSchemaVersion`, which is 12. I raise the stored value by one, open the identity store again, and expect the storage objects and rows to be unchanged and the version to read 13. An identity store that rejected an unfamiliar `schema_version`, or wrote it back to 12, would fail here while passing every check at version 12.

This step has to come last, since the storage engine is documented to refuse a file newer than its own version, and no storage run may follow it. I do not check that refusal, because it concerns the storage chain alone. Raising the version also shows that the row reading works: `newer.storage_rows` must differ from `third.storage_rows`, although no table definition has changed. If `ReadRows` ever stopped seeing values, that expectation would fail.

All existing expectations stay, including the object count of 38 and the row counts. The new ones rest on what the two components promise: the identity store documents that it never touches the storage engine's tables, and the storage chain should have no reason to touch names starting with `hkt_`. The `sqlite_%` filter still applies, so SQLite's internal tables are not read as rows. The remaining cost is a full read of every table at each snapshot, which should be small on a freshly migrated file.

@@ -1,5 +1,7 @@
 // The identity tables and the storage engine's tables share control.sqlite,
-// each with its own version chain, and neither disturbs the other.
+// each with its own version chain, and neither disturbs the other's schema
+// objects or rows.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,18 +16,40 @@
 namespace skelmir::authsqlite {
 namespace {
 
-// Name and SQL of every schema object, split by owner.
+// Name and SQL of every schema object, and the rows of every table, split by owner.
 struct Objects {
   std::set<std::string> identity;
   std::set<std::string> storage;
+  // Multisets, because a table without a unique key may hold the same row twice.
+  std::multiset<std::string> identity_rows;
+  std::multiset<std::string> storage_rows;
 };
+
+// Adds one entry per row of `table`: its name, then the type and text of each column. The type
+// keeps a NULL apart from an empty text.
+void ReadRows(base::SqliteDb& db, const std::string& table, std::multiset<std::string>& out) {
+  auto st = db.Prepare("SELECT * FROM \"" + table + "\"");
+  ASSERT_TRUE(st) << st.error().message();
+  while (true) {
+    auto row = st->Step();
+    ASSERT_TRUE(row.has_value()) << row.error().message();
+    if (!*row) break;
+    std::string entry = table;
+    for (int i = 0; i < st->ColumnCount(); ++i) {
+      // The type comes first: reading the text may convert the column.
+      entry += "|" + std::to_string(static_cast<int>(st->ColumnType(i))) + ":";
+      entry += st->ColumnText(i);
+    }
+    out.insert(entry);
+  }
+}
 
 // Ownership is decided by name alone: the hkt_ prefix or the exact name dovrane_web_migrations
 // means identity, and everything else counts as storage.
 Objects ReadObjects(base::SqliteDb& db) {
   Objects out;
   auto st = db.Prepare(
-      "SELECT name, COALESCE(sql,'') FROM sqlite_master WHERE name NOT LIKE "
+      "SELECT name, COALESCE(sql,''), type FROM sqlite_master WHERE name NOT LIKE "
       "'sqlite_%'");
   EXPECT_TRUE(st);
   while (true) {
@@ -35,10 +59,13 @@
     // The entry joins name and SQL, so a changed definition makes two sets differ even when the
     // names stay the same.
     std::string entry = name + "|" + st->ColumnText(1);
+    const bool is_table = st->ColumnText(2) == "table";
     if (name.rfind("hkt_", 0) == 0 || name == "dovrane_web_migrations") {
       out.identity.insert(entry);
+      if (is_table) ReadRows(db, name, out.identity_rows);
     } else {
       out.storage.insert(entry);
+      if (is_table) ReadRows(db, name, out.storage_rows);
     }
   }
   return out;
@@ -52,6 +79,17 @@
   auto row = st->Step();
   EXPECT_TRUE(row && *row) << sql;
   return st->ColumnInt64(0);
+}
+
+// Everything in `before` must still be in `after`, unchanged; `after` may hold more.
+void ExpectKept(const Objects& before, const Objects& after) {
+  const auto kept = [](const auto& was, const auto& now) {
+    return std::includes(now.begin(), now.end(), was.begin(), was.end());
+  };
+  EXPECT_TRUE(kept(before.identity, after.identity));
+  EXPECT_TRUE(kept(before.storage, after.storage));
+  EXPECT_TRUE(kept(before.identity_rows, after.identity_rows));
+  EXPECT_TRUE(kept(before.storage_rows, after.storage_rows));
 }
 
 class SharedFileTest : public ::testing::TestWithParam<bool> {
@@ -78,18 +116,31 @@
     ASSERT_TRUE(ok) << ok.error().message();
   };
 
+  // Uses a connection of its own, so that the first chain still starts without a file.
+  auto snapshot = [&] {
+    auto conn = base::SqliteDb::Open(path);
+    EXPECT_TRUE(conn);
+    return ReadObjects(*conn);
+  };
+
   // With true, the identity schema is added to a file that already holds the storage tables; with
   // false, the storage chain meets existing identity tables.
+  Objects alone;
   if (storage_first) {
     migrate_storage();
+    alone = snapshot();
     open_identity();
   } else {
     open_identity();
+    alone = snapshot();
     migrate_storage();
   }
+  // Both chains record their version in a row, so the first owner has rows to lose.
+  EXPECT_FALSE((storage_first ? alone.storage_rows : alone.identity_rows).empty());
   auto db = base::SqliteDb::Open(path);
   ASSERT_TRUE(db);
   const Objects first = ReadObjects(*db);
+  ExpectKept(alone, first);
   // Counts the hkt_ objects plus dovrane_web_migrations, so adding or removing a table or index
   // changes this number.
   EXPECT_EQ(first.identity.size(), 38u);
@@ -102,15 +153,30 @@
   open_identity();
   const Objects second = ReadObjects(*db);
   EXPECT_TRUE(second.storage == first.storage);
+  EXPECT_TRUE(second.storage_rows == first.storage_rows);
   EXPECT_TRUE(second.identity == first.identity);
   migrate_storage();
   const Objects third = ReadObjects(*db);
   EXPECT_TRUE(third.identity == first.identity);
+  // Against the second reading, so that only the storage run lies between the two.
+  EXPECT_TRUE(third.identity_rows == second.identity_rows);
   EXPECT_EQ(Scalar(*db, "SELECT version FROM schema_version"), storage::kControlSchemaVersion);
   // Scalar would read the first row even if the repeated run had added another, so the row count
   // is checked too.
   EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM schema_version"), 1);
   EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM dovrane_web_migrations"), 4);
+
+  // The identity store also opens beside a newer storage version and leaves it as it is. This
+  // comes last, because the storage engine refuses such a file.
+  auto bumped = db->Exec("UPDATE schema_version SET version = version + 1");
+  ASSERT_TRUE(bumped) << bumped.error().message();
+  const Objects newer = ReadObjects(*db);
+  EXPECT_TRUE(newer.storage_rows != third.storage_rows);
+  open_identity();
+  const Objects fourth = ReadObjects(*db);
+  EXPECT_TRUE(fourth.storage == newer.storage);
+  EXPECT_TRUE(fourth.storage_rows == newer.storage_rows);
+  EXPECT_EQ(Scalar(*db, "SELECT version FROM schema_version"), storage::kControlSchemaVersion + 1);
 }
 
 // Bool() yields false and true, which covers both migration orders.
